A fixed-size window is fitted to its screen, and its client area is put into a scroller where there is no room for all of it. This ought to hold while the window is open. Today the window itself reacts only when it goes to another screen. If its screen gets another resolution or work area, the window may stay too large or be left out of reach. A scroller, once made, also stays after there is room again. Open windows should adapt to such changes, come back into view where necessary, drop a scroller that is no longer needed, and keep the keyboard focus on the same control throughout.

`Prepare` makes one connection that has to do with screens: `QWindow::screenChanged` calls `FollowScreen`. Qt emits that signal when the window goes to another `QScreen`. It does not emit it when the same `QScreen` gets a new resolution or when a task bar takes some of its room. For those cases `QScreen` has its own signal, `availableGeometryChanged`, and `Prepare` does not connect to it. The window therefore waits for something else to fit it again. `event_delivery.cpp` calls `ShowRecord` on all windows, which probably gets the size right at the next event of the game, but an idle window stays wrong until then.

The second weakness is in `PlaceClient`. Its condition `shown != whole && !Scroller` can only add a scroller. When `shown` equals `whole` again, the scroller stays, and `below` is still the scroller and not `Client`. The player may see little of that, but any code that takes `Scroller` as a sign that the window is cut gets a wrong answer. I need exactly that sign to decide how much of the window must be in view, so it has to become reliable first.

Take a window whose `whole` is 1000 by 800, on a screen where `ShownOf` answers 1015 by 640. The sizes differ and `Scroller` is null, so both the present and the new condition add a scroller. Now the screen grows and `ShownOf` answers 1000 by 800. Under the present line `shown != whole` is false, nothing happens, and `Scroller` stays set. Under the new line the two sides are false and true, so they differ, and `Unwrap` sets `Client` in the window again and makes `Scroller` null.

Now take a window whose frame has its corner at (1500, 100), on a screen that shrinks from 1920 to 1280 pixels in width, with no other screen beside it. At present `availableGeometryChanged` reaches nobody here, so this code leaves the frame at 1500, beyond the right edge. With the new connection `BringIntoView` asks `OnScreen` for a corner. The caption is on no screen, so by its contract `OnScreen` answers the nearest place that shows the whole window, and `setFramePosition` moves the frame there. A window whose caption is still on a screen gets its own corner back and is not moved.

How much is needed depends on the scroller. With one, the window has been cut to fit, so all of it should be in view; without one the caption is enough, because the player can move the window by it. `window_places.h` already has `Needed::Whole` and `Needed::Caption` for this. I move the window only when the screen itself changes. After `screenChanged` the player is probably still dragging the window, and setting its position then would work against the hand on the mouse. That case therefore keeps to `FollowScreen` and merely watches the new screen from then on.

The signal belongs to a screen and not to the window, so the connection has to move along with the window. `WatchScreen` first disconnects the window from the `availableGeometryChanged` of every screen and then connects it to the present one. This also keeps the connections from piling up, because `Prepare` runs again whenever a hidden window is about to be shown. Connecting to all screens once would be shorter, but it would miss a screen that is plugged in later, and it would refit windows for changes on screens where they do not stand. Both connections are queued, as the present one is, so that Qt has finished its own handling of the change first.

Moving `Client` into or out of a scroller changes its parent. Qt hides a widget when that happens, and the focus probably goes to some other widget or is lost. For a window with the game's board in it this would mean that the keys stop working after a change of resolution. I therefore take `focusWidget()` before either direction of the change and give that widget the focus again afterwards. The restoring stands in `PlaceClient`, so it covers the adding of a scroller too.

The scroller is hidden at once but deleted with `deleteLater`. `PlaceClient` may probably run while an event that passed through the scroller is still being handled, and a plain `delete` would then destroy an object that is in use. The client area is taken out with `takeWidget`, which hands over its ownership, so it does not go down with the scroller.

Under Wayland a window does not know its place, and `NotePlace` already returns early for that reason. `BringIntoView` needs the same test, so I give it a name, `PlacesAreKnown`, and use it in both functions. The meaning of the condition in `NotePlace` stays as it is. A window that has been hidden by the time the queued call arrives is not moved either.

A test should pin down four things: a fixed-size window that gets room again has no scroll area left, and `Client` is a direct child of the window; the focused control is the same one after a scroller comes and after it goes; a shrinking screen brings a window back whose caption was lost, and leaves one in place whose caption is still on a screen; and several rounds of hiding and showing leave a single connection to the screen. The first two probably need only a change of the form's size, while the last two need a platform whose screens a test can change.

@@ -35,6 +35,38 @@
     if (form.CloseBox) flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
     if (form.Border == BorderStyle::Sizable) flags |= Qt::WindowMinMaxButtonsHint;
     return flags;
+}
+
+/// Under Wayland no window knows its place, and none can set it.
+bool PlacesAreKnown() {
+    return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+/// Moves the open window if what is needed of it is on no screen any more.
+void BringIntoView(const QWidget& window, Needed needed) {
+    if (!window.isVisible() || !PlacesAreKnown()) return;
+    const QPoint place = window.windowHandle()->framePosition();
+    const QPoint corner = OnScreen({place, window.frameGeometry().size()}, needed);
+    if (corner != place) window.windowHandle()->setFramePosition(corner);
+}
+
+/// Calls the function whenever the window's present screen gets another size or another task bar; the screens
+/// where the window stood before are no longer heard.
+void WatchScreen(const QWidget& window, const std::function<void()>& changed) {
+    for (const QScreen* other : QGuiApplication::screens())
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, &window, nullptr);
+    QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &window, changed,
+                     Qt::QueuedConnection);
+}
+
+/// Sets what the scroller holds in the window itself again. The scroller may be in the middle of an event, so
+/// it is deleted later.
+void Unwrap(QScrollArea*& scroller, QWidget& window) {
+    scroller->hide();
+    QWidget* held = scroller->takeWidget();
+    held->setParent(&window);
+    held->setVisible(true);
+    std::exchange(scroller, nullptr)->deleteLater();
 }
 
 } // namespace
@@ -128,7 +160,8 @@
 }
 
 /// The client area below the menu; a window of fixed size follows its record, a sizable one leads it. Where
-/// the screen has no room for all of a fixed one, it is smaller, and its client area can be scrolled.
+/// the screen has no room for all of a fixed one, it is smaller, and its client area can be scrolled until
+/// there is room again.
 void FormWindow::PlaceClient() {
     const QSize client(ClientWidth(Record), ClientHeight(Record));
     const QSize whole(client.width(), client.height() + MenuHeight());
@@ -139,7 +172,15 @@
     } else if (!isVisible()) {
         resize(whole);
     }
-    if (shown != whole && !Scroller) AddScroller();
+    if ((shown != whole) != (Scroller != nullptr)) {
+        // With another parent the client area is hidden for a moment, and that takes the keyboard from it.
+        QWidget* focused = focusWidget();
+        if (Scroller)
+            Unwrap(Scroller, *this);
+        else
+            AddScroller();
+        if (focused) focused->setFocus();
+    }
     if (MenuBar) MenuBar->setGeometry(0, 0, shown.width(), MenuHeight());
     Client->resize(client);
     QWidget* below = Scroller ? static_cast<QWidget*>(Scroller) : Client;
@@ -183,7 +224,17 @@
     setWindowFlags(FlagsOf(Record) | (owner ? Qt::Dialog : Qt::Window));
     create();
     windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
-    connect(windowHandle(), &QWindow::screenChanged, this, &FormWindow::FollowScreen, Qt::QueuedConnection);
+    const auto refit = [this] {
+        FollowScreen();
+        BringIntoView(*this, Scroller ? Needed::Whole : Needed::Caption);
+    };
+    // The player may still be dragging the window to the other screen, so it is not moved then.
+    const auto changeScreen = [this, refit] {
+        WatchScreen(*this, refit);
+        FollowScreen();
+    };
+    WatchScreen(*this, refit);
+    connect(windowHandle(), &QWindow::screenChanged, this, changeScreen, Qt::QueuedConnection);
 }
 
 void FormWindow::MoveToPlace() {
@@ -256,7 +307,7 @@
 
 void FormWindow::NotePlace() {
     // Under Wayland no window knows its place, and the record keeps the one that was stored.
-    if (!isVisible() || QGuiApplication::platformName().startsWith("wayland")) return;
+    if (!isVisible() || !PlacesAreKnown()) return;
     const QPoint place = windowHandle()->framePosition();
     const QPoint known(PixelsOf(Record.Left), PixelsOf(Record.Top));
     // On a scaled display the corner of a window that nobody moved may be told one pixel off.
